The sales tax report gives figures for single states and one total over them, but nothing in between. A business files returns only where it is registered, so whoever prepares them must pick those states out by hand. Tax charged in a state without a registration is just as easy to miss. The report's `to_value` output should also carry subtotals under `groups` for registered states, unregistered states and states without sales tax, each naming its states and those where tax remains. Every state row should say which group it is in. Existing figures stay as they are.

`SalesTaxReport::to_value` turns each state's `TaxFigures` into a map and sets those maps beside the total, outside and missing figures. Each map already carries `registered` and `no_tax_state`, so the information needed to split the states is there. What is missing is any sum along that split: the only sum over states is `total`, which the loop at the end of `sales_tax_report` builds from every row regardless of registration.

That matters because a return is filed state by state, and only where the business is registered. A total that mixes registered and unregistered states answers no filing question. The unregistered part needs attention for the opposite reason: tax charged there has no return to go on. Today both have to be worked out by reading the flags row by row and adding up by hand.

Take a period with two rows. Texas is registered, with a net of 1000 and tax of 80, and Ohio is not registered, with a net of 500 and tax of 40. The present output gives the two rows and a total with net 1500 and tax 120. Nothing in it says that 40 of those 120 were charged where no registration exists, unless the reader compares the flags.

With the new lines the same two rows also give three groups. The registered group has net 1000 and tax 80, and names Texas in both `states` and `taxed`. The unregistered group has net 500 and tax 40, and names Ohio in both lists. The group without sales tax has zeros and two empty lists. The total still reads 1500 and 120, and the Ohio row now carries `group` with the value `unregistered`.

I work the groups out inside `to_value` rather than in `sales_tax_report`. Storing them would take a new field on `SalesTaxReport`, which is declared in the header, while everything the subtotals need is already in `rows`. The sales tax page converts the report with `to_value`, so that is where the subtotals are useful. The year-end export takes the struct itself, and nothing changes for it.

A state can carry both flags, so the order in which they are tested matters. `tally_states` already settles this: a state without sales tax gets the status `none` even if it is registered, and only then does registration count. If the tax report chose differently, the same state could be `none` in one place and registered in the other. I therefore move those two tests into `settled_status` and call it from both places.

`settled_status` returns a null pointer when neither flag decides. In `tally_states` the chain then goes on to the progress tests exactly as before, starting with `unset` when there is no progress. The statuses come out the same for each combination of flags. For example, a state with both flags set still gets `none`, and a state with neither flag is still judged by its progress. In the tax report, the null case simply means `unregistered`.

The second piece to share is the addition itself. The total loop adds nine figures one by one, and a copy of that list for the groups could drift apart from it when a tenth figure arrives. `add_figures` holds the list once, and both the total and the groups use it. It leaves the name, code and flags of the sum alone, which is right because those describe the sum and not any one state.

Since both sums start from the same rows and each row goes into exactly one group, the three groups add up to the total, apart from the last binary digits of a floating-point sum. The outside and missing figures stay out of the groups, just as the comment above the total loop keeps them out of the total. They belong to no state, so no registration applies to them.

The groups always come as the same three, in the same order: registered, unregistered, then without sales tax. I considered leaving out empty ones, but then a template would have to search for a key and handle its absence. An empty group showing zeros is also a useful answer, since it says that nothing was sold into unregistered states. A report with no rows at all gives three groups of zeros.

The `taxed` list needs a tolerance, because sums of refunded shares can leave a tiny remainder where the tax is really nil. I use `HALF_CENT`, the tolerance that the money header defines for amounts that count. The test looks at both signs: if refunds in a period outweigh the tax charged, a row's `tax` may be negative, and a tax of -5 in an unregistered state deserves notice as much as 5 does. A tax of 0.004 is not listed.

Each group map is built from `TaxFigures::to_map`, so it has the same figure keys as a state row and a template can print both with the same columns. Its `code` is null, because a group is not a single state, and the comment in `to_map` has to mention groups alongside the total. `registered` is set on the registered group and `no_tax_state` on the group without sales tax, so those flags still read sensibly there.

The output only gains keys: `groups` on the report and `group` on each state row. The existing keys keep their values, and the rows keep their order, since the new code reads `rows` without sorting it. A page that looks values up by key does not notice the additions. Something that compares the whole map with a stored text would, and I still have to check whether any such comparison exists.

A test should pin down a report with one state of each kind, plus one state that carries both flags and must land in the group `none`. It should check that the nine figures of the groups add up to those of `total`, that the group keys come in their fixed order, and that `states` and `taxed` name the right states. A row with negative tax belongs in `taxed`, and a row with no tax does not. An empty report should still give three groups. For `sales_by_state`, the existing statuses should hold, including `none` for a registered state without sales tax.

@@ -5,6 +5,8 @@
  * progress, a status and a place in the list. sales_tax_report instead weighs each order by what
  * the period keeps of it, so a refund counts in the period it was made in. Days are compared as
  * ISO text throughout, and the to_value and to_map methods turn the results into maps and lists.
+ * The tax report's to_value also sums its states in three groups: registered, not registered, and
+ * without a sales tax.
  */
 #include "calc/reports/salestax.h"
 
@@ -32,6 +34,27 @@
 // Cuts off a time of day; otherwise "2025-03-31 18:00" would sort after a window's last day
 // "2025-03-31" and be left out.
 std::string day10(const Value& v) { return text::cut(text_or(v), 10); }
+
+// What a state's record alone says of its standing, before any sales are looked at; null when
+// neither flag decides. The missing sales tax goes first: a state without one is "none" even if
+// registered.
+const char* settled_status(bool no_tax, bool registered) {
+  if (no_tax) return "none";
+  return registered ? "registered" : nullptr;
+}
+
+// Adds a state's figures to a sum, which keeps its own name, code and flags.
+void add_figures(TaxFigures& sum, const TaxFigures& r) {
+  sum.orders += r.orders;
+  sum.sales += r.sales;
+  sum.refunded += r.refunded;
+  sum.net += r.net;
+  sum.taxable += r.taxable;
+  sum.charges += r.charges;
+  sum.exempt += r.exempt;
+  sum.untaxed += r.untaxed;
+  sum.tax += r.tax;
+}
 
 Map tally_map(const Tally& t) {
   Map m;
@@ -212,10 +235,8 @@
     // The first match wins: a state without sales tax is "none" even if registered, and a
     // registered one never becomes "reached" however high its progress, which is still worked out
     // and shown.
-    if (s.rec.no_tax)
-      s.status = "none";
-    else if (s.rec.registered)
-      s.status = "registered";
+    if (const char* settled = settled_status(s.rec.no_tax, s.rec.registered))
+      s.status = settled;
     else if (!s.progress)
       s.status = "unset";
     else if (*s.progress >= 1)
@@ -293,8 +314,8 @@
 
 Map TaxFigures::to_map() const {
   Map m;
-  // Only the rows of single states carry a code; the total, outside and missing figures give null
-  // here.
+  // Only the rows of single states carry a code; the total, outside and missing figures and the
+  // sums of the groups give null here.
   m.set("code", code ? Value(*code) : Value());
   m.set("name", Value(name));
   m.set("registered", Value(registered));
@@ -311,10 +332,63 @@
   return m;
 }
 
+namespace {
+
+// The states of a tax report that stand alike, with their figures summed.
+struct StateGroup {
+  std::string key;
+  TaxFigures sum;
+  List states;  // the names of all its states
+  List taxed;   // the names of those where the period's tax isn't nil
+};
+
+std::string group_key(const TaxFigures& r) {
+  const char* settled = settled_status(r.no_tax_state, r.registered);
+  return settled ? settled : "unregistered";
+}
+
+// Always the same three groups in the same order; one without states has zeros and empty lists.
+std::vector<StateGroup> group_states(const std::vector<TaxFigures>& rows) {
+  std::vector<StateGroup> groups(3);
+  groups[0].key = "registered";
+  groups[0].sum.name = "Registered states";
+  groups[0].sum.registered = true;
+  groups[1].key = "unregistered";
+  groups[1].sum.name = "States without a registration";
+  groups[2].key = "none";
+  groups[2].sum.name = "States without sales tax";
+  groups[2].sum.no_tax_state = true;
+  for (const auto& r : rows) {
+    // group_key gives no other key than these three, so the search always finds one.
+    const std::string key = group_key(r);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const StateGroup& x) { return x.key == key; });
+    add_figures(g->sum, r);
+    g->states.push_back(Value(r.name));
+    // Refunds can turn a period's tax negative, which is worth naming too.
+    if (r.tax > HALF_CENT || r.tax < -HALF_CENT) g->taxed.push_back(Value(r.name));
+  }
+  return groups;
+}
+
+}  // namespace
+
 Value SalesTaxReport::to_value() const {
   List rows_v;
-  for (const auto& r : rows) rows_v.push_back(Value(r.to_map()));
+  for (const auto& r : rows) {
+    Map row = r.to_map();
+    row.set("group", Value(group_key(r)));
+    rows_v.push_back(Value(std::move(row)));
+  }
+  List groups_v;
+  for (auto& g : group_states(rows)) {
+    Map m = g.sum.to_map();
+    m.set("key", Value(g.key));
+    m.set("states", Value(std::move(g.states)));
+    m.set("taxed", Value(std::move(g.taxed)));
+    groups_v.push_back(Value(std::move(m)));
+  }
   return Value(Map{{"rows", Value(std::move(rows_v))},
+                   {"groups", Value(std::move(groups_v))},
                    {"total", Value(total.to_map())},
                    {"outside", Value(outside.to_map())},
                    {"missing", Value(missing.to_map())},
@@ -428,17 +502,7 @@
                      "AND COALESCE(order_date, '') = ''")
                     .as_int();
   // Only the states' rows are added; outside, missing and undated stay apart from the total.
-  for (const auto& r : rep.rows) {
-    rep.total.orders += r.orders;
-    rep.total.sales += r.sales;
-    rep.total.refunded += r.refunded;
-    rep.total.net += r.net;
-    rep.total.taxable += r.taxable;
-    rep.total.charges += r.charges;
-    rep.total.exempt += r.exempt;
-    rep.total.untaxed += r.untaxed;
-    rep.total.tax += r.tax;
-  }
+  for (const auto& r : rep.rows) add_figures(rep.total, r);
   return rep;
 }
 
